The monthly vehicle use file reports wrong distances when the gate log lacks an odometer reading. A vehicle that left at 1000 and has not come back is written with a final odometer of 0 and -1000 km driven. One whose exits carry no reading is written with an initial odometer of 0, so its whole odometer counts as distance for the month. The final odometer should be the highest reading of the month, whether taken at an exit or a return. Without any exit reading, the initial one should be the lowest return reading. Vehicles with no reading at all keep zeros.

The query behind USO_MENSAL_VEICULO takes MIN(X.KMINI) as the initial reading and MAX(X.KMFIM) as the final one. Linha passes both through StrZero(15, ...), converts them to 64-bit integers and defines UMVEIC_KmRodado as the final reading less the initial one. This works as long as every exit of the month has both its exit reading and its return reading. Both aggregates skip nulls, but when a whole column is null for a vehicle the result is null too. It reaches Linha as an empty text, StrZero turns that into fifteen zeros, and a missing reading becomes an odometer at 0.

The simplest failure is a vehicle that leaves late in the month and is still out when the month closes. With KMINI 1000 and KMFIM null, the present lines write UMVEIC_OdomInicial 1000, UMVEIC_OdomFinal 0 and UMVEIC_KmRodado -1000. The opposite gap is just as wrong but harder to notice. With KMINI null and KMFIM 1120, the initial reading is 0 and the file claims 1120 km for the month, which is everything the vehicle has ever driven.

There is a milder form of the first case. A vehicle leaves at 1000, returns at 1050, then leaves again at 1060 and stays out. MAX(X.KMFIM) is 1050, so the record says 50 km and a final odometer of 1050, although the gate has already read 1060. I want the final reading to be the highest one seen in the month, so the exit readings have to take part in it. The new lines give a final odometer of 1060 and 60 km here. The vehicle that only left at 1000 gets 1000, 1000 and 0 km, and the one with only a return at 1120 gets 1120, 1120 and 0 km.

I considered merging the readings in the SQL, with COALESCE(X.KMFIM, X.KMINI) inside MAX and the reverse inside MIN. It is shorter, but the merged column takes a type common to both. If the two columns had different scales, the text could gain decimals, and StrZero keeps only the digits, so 1000,00 would be read as 100000. COALESCE also would not help if an open exit were stored with 0 instead of null. I prefer two more aggregates, MAX(X.KMINI) as MAIOR_SAIDA and MIN(X.KMFIM) as MENOR_RETORNO, with the choice made in Linha. Each column keeps its own type, and a return of 0 loses to the exit reading.

Clamping a negative distance to zero in Linha would also be too little. It would hide the -1000 but still write a final odometer of 0 below an initial one of 1000, and it would do nothing for the missing exit reading.

The two sides are deliberately not symmetric. The final reading is always the larger of the highest return and the highest exit. The initial reading falls back to the lowest return only when no exit has a reading, because a return stored as 0 would otherwise drag a good initial reading down to 0. There is a cost on the other side: an exit reading mistyped far too high now raises the final odometer, where before only the returns could do that. I accept it, since a mistyped return already has the same effect today.

With numeric columns the distance can no longer be negative. If there is an exit reading, the lowest exit cannot exceed the highest exit, and if there is none, the lowest return cannot exceed the highest return. KMINI and KMFIM are probably whole numbers, which the existing conversion already relies on. The new columns go after UMVEIC_HORAMAQUINA, so the positions of the earlier ones do not move. Vehicles whose HORIMETRO is not "S" still return before any of this.

A test should pin down the three incomplete cases above with their values, and a vehicle with no readings, which still gets 0 in all three fields. It should also keep the complete case: exits at 1000 and 1050 with returns at 1050 and 1120 give 1000, 1120 and 120 km, the same as now.

@@ -85,13 +85,20 @@
 // USO_MENSAL_VEICULO
 
 // The gate exits of the month of the vehicles fed by fuel requisitions,
-// with the lowest and highest odometer readings.
+// with the lowest and highest odometer readings of the exits and of the
+// returns, each apart: an exit may lack either of its two readings.
 TConsulta ConsultaUSO_MENSAL_VEICULO(const TGeracao &g)
 {
     // The subquery P holds one row per plate, so joining it filters the exits without multiplying
     // them. The fuel requisition may be of any date; only the exits are limited to the month, once
     // inside P and once outside. A vehicle that left at 1000 and came back at 1050, then left at
     // 1050 and came back at 1120, gets 1000 as its initial reading and 1120 as its final one.
+    //
+    // A vehicle still out has no KMFIM for its last exit, and an exit may have been logged without
+    // KMINI. The aggregates skip the nulls, but come out null when no row has the reading, so the
+    // highest exit reading and the lowest return reading are brought too and Linha chooses among
+    // the four. They are not merged here with COALESCE, which would give both columns a common
+    // type and might change the text of the readings.
     const QString sql = QStringLiteral(R"(
 SELECT DISTINCT
        D.EMPRESA_DES AS EMPRESA,
@@ -100,7 +107,9 @@
        A.HORIMETRO,
        MIN(X.KMINI) AS UMVEIC_ODOMINICIAL,
        MAX(X.KMFIM) AS UMVEIC_ODOMFINAL,
-       0 AS UMVEIC_HORAMAQUINA
+       0 AS UMVEIC_HORAMAQUINA,
+       MAX(X.KMINI) AS MAIOR_SAIDA,
+       MIN(X.KMFIM) AS MENOR_RETORNO
   FROM PORTARIA X
 )") +
                         // A fuel requisition of the vehicle, asked once per plate
@@ -138,17 +147,22 @@
         // for such a vehicle.
         if (r("HORIMETRO") != QLatin1String("S"))
             return;
-        // Fifteen digits fit in a 64-bit integer, so the conversions below cannot overflow at this
-        // width; text that is not a whole number converts to 0.
-        const QString inicial = StrZero(15, r("UMVEIC_ODOMINICIAL"));
-        const QString final = StrZero(15, r("UMVEIC_ODOMFINAL"));
+        // Fifteen digits fit in a 64-bit integer, so the conversion cannot overflow at this width;
+        // a null reading converts to 0.
+        const auto leitura = [&r](const char *coluna) { return StrZero(15, r(coluna)).toLongLong(); };
+        // Without any exit reading the month starts at the lowest return reading: starting at 0
+        // would count the vehicle's whole odometer as driven in the month.
+        const bool semSaida = Empty(r("UMVEIC_ODOMINICIAL"));
+        const qint64 inicial = semSaida ? leitura("MENOR_RETORNO") : leitura("UMVEIC_ODOMINICIAL");
+        // The last exit of a vehicle still out may be the highest reading of the month, or the
+        // only one: out at 1000 and not yet back, the vehicle ends the month at 1000, not at 0.
+        const qint64 final = qMax(leitura("UMVEIC_ODOMFINAL"), leitura("MAIOR_SAIDA"));
         // Distance between the month's extreme readings, not the sum of the trips: 1120 less 1000
         // gives 120, including any distance covered between one return and the next exit.
-        r.Define("UMVEIC_KmRodado", QString::number(final.toLongLong() - inicial.toLongLong()));
-        // Going through a number removes the zeros just added: "000000000001000" is written
-        // "1000".
-        r.Define("UMVEIC_OdomInicial", QString::number(inicial.toLongLong()));
-        r.Define("UMVEIC_OdomFinal", QString::number(final.toLongLong()));
+        r.Define("UMVEIC_KmRodado", QString::number(final - inicial));
+        // Written from the numbers, so without the zeros StrZero added: "1000".
+        r.Define("UMVEIC_OdomInicial", QString::number(inicial));
+        r.Define("UMVEIC_OdomFinal", QString::number(final));
         r.Define("UMVEIC_HoraMaquina", QStringLiteral("0.00"));
     }
 };
